The inspector chooser tests compare the titles of a plan's cards, but they never look at the card keys. A slot with the right title and the wrong key therefore passes, although the key is what identifies the card. The tests also leave unchecked which primary track a cards plan names, and which ids it hands on for a single selection or for a primary outside the selection. Please make the chooser tests cover these parts of the plan as well, including the fixed title of each card key. The program's behaviour and the existing checks stay as they are.

The loops over the chooser tables all end in the same comparison: titles(plan) is joined with "|" and matched against one string. That covers which cards appear, their order and the counts inside the titles. It says nothing about the other half of a slot. InspectorCardSlot holds a key and a title, and the key is the half that code can act on, because the title is only text for display.

The gap is easy to show with values. Suppose the chooser produces a slot titled "Layers (2 clips)" whose key is audioMix instead of layers. The joined string still contains "Layers (2 clips)" in the right position, so the present comparison holds. Whoever builds a card from the key would probably put the audio controls under the Layers heading, and these tests would stay green.

The most direct remedy is a column of expected keys in each table. I decide against it, because every row would then state the same list twice, once as titles and once as enumerators, and each later change to a card would have to be made in both. The titles are already pinned row by row, so it is enough to show that each key agrees with the title beside it.

The program offers what that needs. InspectorPlan::keys() returns the keys in card order, and inspectorCardTitle gives the title of a key before counting. I turn the keys of a plan into titles with titlesOfKeys, strip the counts from the real titles with uncountedTitles, and compare the two lists. In the example above, the first list holds "Audio Mix" where the second holds "Layers", so the comparison fails and the streamed row name says where.

Stripping the count has to be exact. countedCardTitle appends a space, an opening parenthesis, the number and the word clips, so taking the first section before " (" turns "Layers (2 clips)" into "Layers". A title without that separator comes back whole, which means that plain titles such as "Auto-Captions" need no special case. None of the twenty base titles contains an opening parenthesis, so nothing is cut too early.

This comparison is only as good as inspectorCardTitle itself. If two keys shared a title, or if a key and its slot took the same wrong name from that function, the two lists could still agree. I therefore want a separate table that gives each InspectorCardKey its literal title. With twenty distinct titles fixed there, agreement between a key and a title identifies exactly one card, and the literal titles in the plan tables keep the other side honest.

The key table should also notice when it is incomplete. The enumeration is declared in display order, so I keep the rows in that order and check that each key's integer value equals its position. A card inserted in the middle shifts the later values and breaks the test, and a row missing at the end is caught by the final comparison with visualEffects plus one. A card appended after visualEffects would escape this check, but its author has to touch the enumeration right at its end, and I accept that.

The plan for a picture-in-picture clip is built outside the loop, and its present check takes the titles from the seventh onwards: "Beauty Filter", "Smart Layout" and "Visual Effects". Here I compare the same tail of keys() with the enumerators directly. It costs one line, it covers the Smart Layout key in a real plan, and it is a check on keys() that does not pass through inspectorCardTitle.

The keys are not the only part of the plan that the titles leave out. For a single selection, the present lines check the branch, isMulti and the titles, but not primaryID, inspectedIDs or effectIDs. A plan with the correct cards that points at no track at all would pass. In the loop over the kinds I therefore expect the track's own id in each of these three, and a selectedCount of 1.

effectIDs deserves a remark, because its rule differs between the two situations. It is documented as the primary alone when the selection is single, and as the maskable ids otherwise. A single text or shape is therefore expected in effectIDs although neither is maskable. I assert that for each kind and say so in a comment, since a reader who knows only the multi-selection rule would take it for a mistake. I make no claim about maskableIDs for single selections.

For multi-selections the loop gains the key comparison, the primary as it was passed in, and selectedCount equal to the size of the selected set. The existing checks on the id lists use a selection that contains its primary, namely v. The opposite case needs a check of its own: the primary is the image i1 and the selection holds the video v and the audio clip a. The inspected, media, maskable and effect lists must then all be v followed by a, and the image and text-or-shape lists must be empty. This shows that the primary does not slip into a list that the cards act on.

The loop with the tracking and empty rows gets the key comparison for every row. When a plan has no cards, both lists are empty and compare equal, so no condition is needed there. The primary is different. primaryID is documented for the cards branch only, so I compare it only when the row expects that branch. Asserting that it is absent while tracking would turn an undocumented detail into a contract.

The last place is the selection of two ids of which one names no track. The present lines establish that isMulti is false and that selectedCount is 2, and the comment warns against relying on that count. They would still pass if inspectedIDs were v.id() followed by the dead id. With the new expectation, inspectedIDs and effectIDs must both be exactly v.id(), so that result fails. This completes the warning, because it shows which fields hold ids of real tracks.

All of this is test code, so the chooser and its headers stay as they are, and none of the present assertions is loosened or removed. The expected values follow from the documented meaning of the plan's fields and from the titles that the tables already require. If one of the new checks did fail, I would look at the chooser first rather than adjust the expectation, because the comments in its header state these rules plainly.

@@ -67,6 +67,60 @@
 // The track is at once the whole timeline, the primary and the only selected id, with tracking
 // off, so the resulting titles carry no clip counts.
 InspectorPlan single(const EditorTrack& t) { return chooseInspectorCards({t}, t.id(), {t.id()}, false); }
+
+// The titles before counting that a plan's keys stand for, in card order. They must equal the
+// plan's own titles without the counts; a slot whose key and title name different cards breaks
+// that, which a comparison of the titles alone would not notice.
+QStringList titlesOfKeys(const InspectorPlan& plan) {
+  const QList<Key> keys = plan.keys();
+  QStringList out;
+  for (const Key k : keys) out.append(inspectorCardTitle(k));
+  return out;
+}
+// A plan's titles in card order, with a count such as " (2 clips)" cut off.
+QStringList uncountedTitles(const InspectorPlan& plan) {
+  QStringList out;
+  for (const InspectorCardSlot& s : plan.cards) out.append(s.title.section(QStringLiteral(" ("), 0, 0));
+  return out;
+}
+
+TEST(InspectorChooser, EachKeyHasItsOwnTitle) {
+  // The titles are all different, so a title names exactly one key. The tables of plans below rely
+  // on that when they compare a plan's keys with its titles.
+  const struct {
+    Key key;
+    const char* title;
+  } cases[] = {
+      {Key::objectTracking, "Object Tracking"},
+      {Key::batchOffset, "Batch Offset"},
+      {Key::fileInfo, "File Info"},
+      {Key::timing, "Timing"},
+      {Key::animation, "Animation"},
+      {Key::shapeStyle, "Shape Style"},
+      {Key::emojiStyle, "Emoji Style"},
+      {Key::drawingStyle, "Drawing Style"},
+      {Key::textContent, "Text Content"},
+      {Key::aiVoiceGenerator, "AI Voice Generator"},
+      {Key::aiImage, "AI Image"},
+      {Key::autoCaptions, "Auto-Captions"},
+      {Key::audioMix, "Audio Mix"},
+      {Key::layers, "Layers"},
+      {Key::aiMasking, "AI Masking"},
+      {Key::imageFit, "Image Fit"},
+      {Key::pageFlip, "Page Flip"},
+      {Key::beautyFilter, "Beauty Filter"},
+      {Key::smartLayout, "Smart Layout"},
+      {Key::visualEffects, "Visual Effects"},
+  };
+  // The rows follow the enumeration, so a card added in its middle without a row here shows up.
+  int position = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(c.key), position) << c.title;
+    EXPECT_EQ(inspectorCardTitle(c.key), QString::fromUtf8(c.title)) << c.title;
+    ++position;
+  }
+  EXPECT_EQ(position, int(Key::visualEffects) + 1);
+}
 
 TEST(InspectorChooser, EachKindShowsItsCardsInOrder) {
   // Each row pins the full list, so adding, dropping or moving a card in the chooser breaks every
@@ -96,6 +150,13 @@
     EXPECT_EQ(plan.branch, InspectorPlan::Branch::cards) << c.kind;
     EXPECT_FALSE(plan.isMulti) << c.kind;
     EXPECT_EQ(titles(plan).join(QLatin1Char('|')), QString::fromUtf8(c.cards)) << c.kind;
+    EXPECT_EQ(titlesOfKeys(plan), uncountedTitles(plan)) << c.kind;
+    // The one track is what the cards show and act on. effectIDs is the primary alone here, even
+    // for a text or a shape, which a multi-selection leaves out of that list.
+    EXPECT_EQ(plan.primaryID, std::optional<QUuid>(c.track.id())) << c.kind;
+    EXPECT_EQ(plan.inspectedIDs, QList<QUuid>{c.track.id()}) << c.kind;
+    EXPECT_EQ(plan.effectIDs, QList<QUuid>{c.track.id()}) << c.kind;
+    EXPECT_EQ(plan.selectedCount, 1) << c.kind;
   }
   // A layout other than full screen adds Smart Layout after Beauty Filter.
   EditorTrack pip = video();
@@ -103,6 +164,8 @@
   // mid(6) skips the six titles from File Info to AI Masking, leaving the tail where the layout
   // makes a difference.
   EXPECT_EQ(titles(single(pip)).mid(6), (QStringList{"Beauty Filter", "Smart Layout", "Visual Effects"}));
+  // The same tail by key, since no table of plans has a row with Smart Layout.
+  EXPECT_EQ(single(pip).keys().mid(6), (QList<Key>{Key::beautyFilter, Key::smartLayout, Key::visualEffects}));
 }
 
 TEST(InspectorChooser, MultiSelectionsCountTheirTitles) {
@@ -139,6 +202,10 @@
   for (const auto& c : cases) {
     const InspectorPlan plan = chooseInspectorCards(tracks, c.primary, c.selected, false);
     EXPECT_TRUE(plan.isMulti) << c.name;
+    // The primary is handed on as given, whether or not it is among the selected ids.
+    EXPECT_EQ(plan.primaryID, std::optional<QUuid>(c.primary)) << c.name;
+    EXPECT_EQ(plan.selectedCount, int(c.selected.size())) << c.name;
+    EXPECT_EQ(titlesOfKeys(plan), uncountedTitles(plan)) << c.name;
     EXPECT_EQ(titles(plan).join(QLatin1Char('|')), QString::fromUtf8(c.cards)) << c.name;
   }
   // The lists the cards act on follow the track order.
@@ -154,6 +221,16 @@
   EXPECT_EQ(mixed.imageIDs, QList<QUuid>{i1.id()});
   // An image does not count as media, although it is maskable.
   EXPECT_EQ(mixed.mediaIDs, QList<QUuid>{v.id()});
+  // A primary outside the selection enters none of the lists: the image is the track shown, but
+  // the cards act on the video and the audio clip only.
+  const InspectorPlan outside = chooseInspectorCards(tracks, i1.id(), {a.id(), v.id()}, false);
+  const QList<QUuid> videoAndAudio{v.id(), a.id()};
+  EXPECT_EQ(outside.inspectedIDs, videoAndAudio);
+  EXPECT_EQ(outside.mediaIDs, videoAndAudio);
+  EXPECT_EQ(outside.maskableIDs, videoAndAudio);
+  EXPECT_EQ(outside.effectIDs, videoAndAudio);
+  EXPECT_TRUE(outside.imageIDs.isEmpty());
+  EXPECT_TRUE(outside.textOrShapeIDs.isEmpty());
 }
 
 TEST(InspectorChooser, TrackingModeEmptyStatesAndIdsOfNoTrack) {
@@ -183,6 +260,11 @@
   for (const auto& c : cases) {
     const InspectorPlan plan = chooseInspectorCards({v}, c.primary, c.selected, c.tracking);
     EXPECT_EQ(plan.branch, c.branch) << c.name;
+    EXPECT_EQ(titlesOfKeys(plan), uncountedTitles(plan)) << c.name;
+    // primaryID has a meaning in the cards branch only, so the other rows leave it open.
+    if (c.branch == InspectorPlan::Branch::cards) {
+      EXPECT_EQ(plan.primaryID, c.primary) << c.name;
+    }
     EXPECT_EQ(titles(plan).join(QLatin1Char('|')), QString::fromUtf8(c.cards)) << c.name;
   }
   const InspectorPlan oneNamed = chooseInspectorCards({v}, v.id(), {v.id(), gone}, false);
@@ -190,6 +272,9 @@
   // Code that needs real tracks must not rely on selectedCount.
   EXPECT_FALSE(oneNamed.isMulti);
   EXPECT_EQ(oneNamed.selectedCount, 2);
+  // The id of no track is counted but not handed on: these lists hold the one real track.
+  EXPECT_EQ(oneNamed.inspectedIDs, QList<QUuid>{v.id()});
+  EXPECT_EQ(oneNamed.effectIDs, QList<QUuid>{v.id()});
 }
 
 TEST(InspectorLabels, KindFileAndSpeed) {
